Several tests that drive a chart tool's modal dialog cannot fail cleanly. If a fatal check fails while the dialog is open, the dialog is never closed, the triggering call does not return and the run hangs instead of reporting. Template files can also stay behind in the shared template folder and upset the next test, and the bar label test can leave its histogram dialog open. Failures there should be reported and leave nothing behind. Saving and loading a template, refusing a damaged one and deleting one should be reported as separate tests, with every present check kept.

The dialog tests all share one pattern. A lambda is queued with QTimer::singleShot(0, ...), the action is triggered, and the lambda runs inside the dialog's event loop. The last statement of the outer lambda clicks the closing button, and only that click lets trigger() return. The pattern works as long as the lambda reaches its last statement.

A failed ASSERT breaks exactly that condition, because the macro records the failure and returns from the enclosing function, which here is the lambda. Both template tests have such a check inside the dialog, ASSERT_EQ(d->TemplateListBox->count(), 1), and the first one also has ASSERT_TRUE on opening the damaged file. If one of them fails, d->Button1->click() is skipped and the modal loop keeps waiting for a user who does not exist.

A concrete input shows it. Suppose a file 4_2-5.sct from elsewhere lies in the template folder, so that the list shows two entries after the save. Under the present lines, ASSERT_EQ compares 2 with 1 and returns, Button1 is never clicked, and the line EXPECT_TRUE(done) is never reached. What should be a short message about 2 and 1 becomes a test that does not end.

The cure is to take the closing click away from the code that can return early. I want a fixture helper, RunDialog, that takes the call that opens the dialog, the button that closes it and the checks. It queues one lambda that first calls the checks and then clicks the button. A fatal failure in the checks then returns only into the helper, and the click still follows. With the same stray file, the test reports 2 against 1, Button1 is clicked and the trigger returns.

I pass the button as a pointer to member, such as &THistogramDialog1::CloseButton1. The template deduces the dialog type from it and can call Instance() itself, so the type is not stated twice. Calling close() on the window would be shorter, but the present tests leave each dialog through its own button. Keeping those buttons preserves what they exercise, and it also lets the save dialog be confirmed with Button1 in one test and cancelled with Button2 in another.

Turning the fatal checks into EXPECT would be the smaller alternative, but it is the wrong one. The lines after the count check use item(0), which is null when the list is empty, so a soft check would trade a hang for a crash. The fatal checks are right where they stand, and it is the surroundings that have to tolerate them. In the histogram test I can even go the other way: BarLabels().first() follows a plain EXPECT_EQ on the size, and that check can become an ASSERT once an early return is harmless.

There is a second trap in the same pattern. If the action opens no dialog, trigger() returns at once and the queued lambda is still pending. It captures locals of the test by reference, and it would run at the next turn of the event loop, probably in SettleEvents() during TearDown, when those locals are gone. So I give singleShot a context object that lives on the helper's stack. When the helper returns, Qt drops the pending call along with that object, and a flag set after the checks reports that they never ran.

Most callers start from an action of the frame, so a thin RunTool on top of RunDialog looks the action up, fails with its name if it is null, and triggers it. The save dialog opens from a button inside the templates dialog and uses RunDialog directly. Nesting is no problem, because the inner call returns before the outer checks go on, just as the present nested timers do.

The template folder is the other source of trouble, because it is shared while FDir is fresh for each test. The save test removes only 4_2-1.sct beforehand and leaves a possible 4_2-1.desc alone. The prefix test removes its three files in its last lines, so any route that skips those lines leaves them for the next test. I prefer a fixture function, TemplateFile, that returns the path, removes any old file under it and remembers it for TearDown. Wiping the whole folder would be simpler, but it could delete files that another suite put there.

The long template test also covers three subjects in one dialog session: saving and loading, a damaged file, and deletion. A fatal failure in the first part hides the other two. I split it into three tests. Only the first needs the save dialog, while the others can write their template with WriteChartDesign and WriteChartTemplateDescription, as the prefix test already does. A small WriteTemplate keeps that in one place, with the prefix "Local time:" that the prefix test expects back.

The split has to carry every check across. The damaged file test still selects a valid template first and damages the file afterwards, so it exercises the same route as today: the file is already listed when it turns bad. The line pen is set to Qt::darkYellow once, before the dialog opens, and must still be that after the refused load. No successful load comes in between, so setting the colour a second time is no longer needed.

Deletion gains some strength as well. Today the check that 4_2-1.desc is gone would pass even if no such file had ever existed. The new test asserts that both files exist before the dialog opens. After the answer IDNO it expects both files and the single list entry to remain, and after IDYES it expects both files gone and the list empty. Each look at Texts.last() in these two tests first asserts that the list is not empty, since last() on an empty list is undefined.

The bar label test shows the histogram dialog without a modal loop, so it cannot hang, but its ASSERT checks can return before d->hide(). THistogramDialog1 keeps a pointer to the data set it was prepared with, and TearDown closes the chart that owns that data. A dialog left open would then point at freed data. Hiding it in TearDown covers early and normal endings alike, and the line at the end of the test becomes unnecessary. I use hide() there, as that test does now, since the one instance serves the whole program.

What remains to be checked is mostly the order of the tests. The first template test now ends with a template selected, whereas the old one ended with an empty list, so the next opening has to rebuild the list from the folder. The prefix test already depends on that when it finds files written before the dialog opens, so I expect it to hold. The comment at the top of the file describes the timer pattern and has to describe the helpers instead, so that the next dialog test starts from them.

@@ -3,9 +3,11 @@
  * CSV and workbook export, the histogram and the chart templates. The tests work on copies of data
  * files in a temporary folder, and the fixture swaps three global hooks, the message box
  * presenter, the save-file question and the clock, for its own and puts them back afterwards.
- * Modal dialogs are driven by a zero-delay timer queued before the action is triggered: its lambda
- * runs inside the dialog's event loop, makes the checks and closes the dialog, so that the trigger
- * can return.
+ * Modal dialogs are driven through RunDialog and RunTool: a zero-delay timer queued before the
+ * dialog is opened runs the test's checks inside the dialog's event loop and then clicks the closing
+ * button, also when a failed ASSERT has ended the checks early, so that the call that opened the
+ * dialog can return. Files in the shared template folder are named through TemplateFile, which has
+ * them removed after the test.
  */
 #include <gtest/gtest.h>
 
@@ -88,9 +90,16 @@
     }
     void TearDown() override
     {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (dynamic_cast<TTabularForm*>(w) || dynamic_cast<TDataChart*>(w))
+        for (const QString& path : FTemplateFiles)
+            QFile::remove(path);
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            // The one histogram dialog of the program keeps a pointer to the chart's data, so it
+            // must not stay open when the chart goes.
+            if (dynamic_cast<THistogramDialog1*>(w))
+                w->hide();
+            else if (dynamic_cast<TTabularForm*>(w) || dynamic_cast<TDataChart*>(w))
                 w->close();
+        }
         // Lets the closed windows finish while the hooks are still in place; only then are the
         // hooks put back.
         SettleEvents();
@@ -112,6 +121,59 @@
     }
     QString Path(const char* AName) const { return FDir + QLatin1Char('/') + QString::fromLatin1(AName); }
 
+    // Runs a modal dialog from its opening to its end. AOpen is the call that opens it and returns
+    // only once it is closed, ADrive gets the dialog inside its event loop, and ACloseWith is the
+    // button clicked afterwards. The click stands here and not in ADrive because a failed ASSERT
+    // returns from ADrive at once; without the click AOpen would then never return.
+    template <typename TOpen, typename TDialog, typename TDrive>
+    static void RunDialog(TOpen AOpen, QPushButton* TDialog::*ACloseWith, TDrive ADrive)
+    {
+        bool driven = false;
+        // The queued call belongs to this object. If AOpen opens no dialog, the call is dropped
+        // together with it and cannot run later on variables that are gone.
+        QObject owner;
+        QTimer::singleShot(0, &owner, [&] {
+            TDialog* d = TDialog::Instance();
+            ADrive(d);
+            driven = true;
+            (d->*ACloseWith)->click();
+        });
+        AOpen();
+        EXPECT_TRUE(driven) << "The dialog did not open.";
+    }
+    // The same for a dialog that an action of the frame opens.
+    template <typename TDialog, typename TDrive>
+    static void RunTool(TDataChartFrame* AFrame, const QString& AAction, QPushButton* TDialog::*ACloseWith,
+                        TDrive ADrive)
+    {
+        QAction* action = AFrame->Action(AAction);
+        ASSERT_NE(action, nullptr) << AAction.toStdString();
+        RunDialog([action] { action->trigger(); }, ACloseWith, ADrive);
+    }
+    // The path of a file in the template folder, which is shared and not fresh for each test as FDir
+    // is. A file left there under this name is removed now, since it could take an expected name or
+    // add a row to the list, and TearDown removes what the test puts there.
+    QString TemplateFile(const QString& AName)
+    {
+        const QString path = ChartTemplateFolder() + QLatin1Char('/') + AName;
+        QFile::remove(path);
+        FTemplateFiles.append(path);
+        return path;
+    }
+    // Writes the frame's present look as a template without going through the dialogs, with a
+    // description that names the prefix "Local time:". AName has no extension; the result is the
+    // path of the .sct file.
+    QString WriteTemplate(const TDataChartFrame* AFrame, const QString& AName)
+    {
+        const QString path = TemplateFile(AName + QStringLiteral(".sct"));
+        WriteChartDesign(path, AFrame->ChartDesign());
+        WriteChartTemplateDescription(TemplateFile(AName + QStringLiteral(".desc")), QStringLiteral("Old"),
+                                      QStringLiteral("Local time:"));
+        return path;
+    }
+
+    // What TemplateFile has named, for TearDown.
+    QStringList FTemplateFiles;
     QString FDir;
     TAnsweringPresenter FBoxes;
     // One entry for each time the question is asked, cancelled ones included, in order.
@@ -204,11 +266,7 @@
     TDataChartFrame* f = Open("7abc.DAT");
     ASSERT_NE(f, nullptr);
     f->SetBottomRange(Feb1At(10, 10), Feb1At(10, 40));
-    bool checked = false;
-    // Queued before the trigger at the end, because that call does not return while the dialog is
-    // open. The flag checked proves that the lambda ran through to its last steps.
-    QTimer::singleShot(0, [&] {
-        THistogramDialog1* d = THistogramDialog1::Instance();
+    RunTool(f, QStringLiteral("HistogramButton"), &THistogramDialog1::CloseButton1, [&](THistogramDialog1* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Histogram and data statistics"));
         // Series numbers count from 1 here, while RadioItems counts from 0: RadioItems[1] selects
         // series 2.
@@ -222,7 +280,7 @@
         // Five bins from 5.10 to 5.30 are 0.04 wide, so the first ends at 5.14. The value 5.10
         // falls into the first, 5.20 into the third (5.18 to 5.22) and 5.30, the upper end itself,
         // still into the fifth.
-        EXPECT_EQ(d->BarLabels().size(), 5);
+        ASSERT_EQ(d->BarLabels().size(), 5);
         EXPECT_EQ(d->BarLabels().first(), QStringLiteral("5.10 - 5.14"));
         double sum = 0;
         for (double v : d->BarValues())
@@ -264,37 +322,28 @@
         EXPECT_EQ(report.at(2), QStringLiteral("Time range: 01.02.2023 10:10:00 to 01.02.2023 10:40:00"));
         EXPECT_EQ(report.mid(3, 2), (QStringList{QStringLiteral("2"), QStringLiteral("5")}));
         EXPECT_EQ(report.at(6), QStringLiteral("Max: 13.0"));
-        checked = true;
-        d->CloseButton1->click();
     });
-    f->Action(QStringLiteral("HistogramButton"))->trigger();
-    EXPECT_TRUE(checked);
-}
-
-TEST_F(ChartTools, TemplatesSaveLoadAndDeleteWithConfirmation)
-{
-    TDataChartFrame* f = Open("7abc.DAT");
-    ASSERT_NE(f, nullptr);
-    const QString folder = ChartTemplateFolder();
-    // Tavik Quelp (type 3) with two series.
+}
+
+TEST_F(ChartTools, TemplateSavedInTheDialogPutsTheLookBack)
+{
+    TDataChartFrame* f = Open("7abc.DAT");
+    ASSERT_NE(f, nullptr);
+    // The name the dialog gives to the first template for recorder type 3 with two series.
     const QString name = QStringLiteral("4_2-1.sct");
-    // The templates lie in a folder of their own, not in FDir. A file left there by an earlier run
-    // could take the expected name or add a row to the list.
-    QFile::remove(folder + QLatin1Char('/') + name);
+    const QString path = TemplateFile(name);
+    // The dialog writes the description too, so its file has to be known to TearDown.
+    TemplateFile(QStringLiteral("4_2-1.desc"));
     const QColor original = f->Series(0)->pen().color();
-    bool done = false;
-    QTimer::singleShot(0, [&] {
-        TGMTChartTemplates* d = TGMTChartTemplates::Instance();
+    RunTool(f, QStringLiteral("TemplatesButton"), &TGMTChartTemplates::Button1, [&](TGMTChartTemplates* d) {
         EXPECT_FALSE(d->LoadButton->isEnabled());
-        // A second modal dialog opens inside the first, so its answer too must be queued before
-        // the click on Save that opens it.
-        QTimer::singleShot(0, [] {
-            TChartTemplateSaveDialog1* s = TChartTemplateSaveDialog1::Instance();
+        // Save opens a second modal dialog inside the first, so it is run in the same way.
+        const auto save = [d] { d->SaveButton->click(); };
+        RunDialog(save, &TChartTemplateSaveDialog1::Button1, [](TChartTemplateSaveDialog1* s) {
             EXPECT_EQ(s->TemplateNameLabel->text(), QStringLiteral("Template: 4_2-1.sct"));
             s->DescriptionInputEdit->setText(QStringLiteral("Red and blue"));
-            s->Button1->click();
         });
-        d->SaveButton->click();
+        EXPECT_TRUE(QFileInfo::exists(path));
         ASSERT_EQ(d->TemplateListBox->count(), 1);
         EXPECT_EQ(d->TemplateListBox->item(0)->text(), name);
 
@@ -308,68 +357,93 @@
         d->LoadButton->click();
         EXPECT_EQ(f->Series(0)->pen().color(), original);
 
-        // A damaged template file is refused and changes nothing.
-        QFile damaged(folder + QLatin1Char('/') + name);
+    });
+}
+
+TEST_F(ChartTools, DamagedTemplateIsRefusedAndChangesNothing)
+{
+    TDataChartFrame* f = Open("7abc.DAT");
+    ASSERT_NE(f, nullptr);
+    const QString path = WriteTemplate(f, QStringLiteral("4_2-1"));
+    // Set after the template is written: only a colour other than the template's can show that the
+    // refused load changed nothing.
+    QPen pen = f->Series(0)->pen();
+    pen.setColor(Qt::darkYellow);
+    f->Series(0)->setPen(pen);
+    RunTool(f, QStringLiteral("TemplatesButton"), &TGMTChartTemplates::Button1, [&](TGMTChartTemplates* d) {
+        ASSERT_EQ(d->TemplateListBox->count(), 1);
+        d->TemplateListBox->item(0)->setSelected(true);
+        EXPECT_TRUE(d->LoadButton->isEnabled());
+
+        // The file goes bad only now, when it is already listed and selected.
+        QFile damaged(path);
         ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
         // The stream breaks off after a length byte of 6 and the six letters of TChart, with no
         // content behind them. It is closed before Load is clicked, so that the bytes are in the
         // file by then.
         damaged.write("TPF0\x06TChart");
         damaged.close();
-        // Set once more because the successful load has put the original colour back; only a
-        // different colour can show that the refused load changed nothing.
-        f->Series(0)->setPen(pen);
         d->LoadButton->click();
         EXPECT_EQ(f->Series(0)->pen().color(), QColor(Qt::darkYellow));
+        ASSERT_FALSE(FBoxes.Texts.isEmpty());
         EXPECT_TRUE(FBoxes.Texts.last().contains(QStringLiteral("cannot be used"))) << FBoxes.Texts.last().toStdString();
-
-        // Delete asks first; "No" keeps the files.
+    });
+}
+
+TEST_F(ChartTools, DeletingATemplateAsksFirstAndTakesItsDescriptionAlong)
+{
+    TDataChartFrame* f = Open("7abc.DAT");
+    ASSERT_NE(f, nullptr);
+    const QString path = WriteTemplate(f, QStringLiteral("4_2-1"));
+    const QString description = ChartTemplateFolder() + QStringLiteral("/4_2-1.desc");
+    // Both files have to be there first, or finding them gone at the end would prove nothing.
+    ASSERT_TRUE(QFileInfo::exists(path));
+    ASSERT_TRUE(QFileInfo::exists(description));
+    RunTool(f, QStringLiteral("TemplatesButton"), &TGMTChartTemplates::Button1, [&](TGMTChartTemplates* d) {
+        ASSERT_EQ(d->TemplateListBox->count(), 1);
+        d->TemplateListBox->item(0)->setSelected(true);
+
+        // "No" keeps the files and the row in the list.
         FBoxes.Answer = IDNO;
         d->DeleteButton->click();
+        ASSERT_FALSE(FBoxes.Texts.isEmpty());
         EXPECT_EQ(FBoxes.Texts.last(), QStringLiteral("Are you sure you want to delete 4_2-1.sct ?"));
-        EXPECT_TRUE(QFileInfo::exists(folder + QLatin1Char('/') + name));
+        EXPECT_TRUE(QFileInfo::exists(path));
+        EXPECT_TRUE(QFileInfo::exists(description));
+        EXPECT_EQ(d->TemplateListBox->count(), 1);
+
         FBoxes.Answer = IDYES;
         d->DeleteButton->click();
-        EXPECT_FALSE(QFileInfo::exists(folder + QLatin1Char('/') + name));
-        // Deleting a template takes its description file along with the .sct file.
-        EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/4_2-1.desc")));
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_FALSE(QFileInfo::exists(description));
         EXPECT_EQ(d->TemplateListBox->count(), 0);
-        done = true;
-        d->Button1->click();
     });
-    f->Action(QStringLiteral("TemplatesButton"))->trigger();
-    EXPECT_TRUE(done);
 }
 
 TEST_F(ChartTools, SelectingATemplateHandsItsPrefixBackAndCancelSavesNothing)
 {
     TDataChartFrame* f = Open("7abc.DAT");
     ASSERT_NE(f, nullptr);
-    const QString folder = ChartTemplateFolder();
-    WriteChartDesign(folder + QStringLiteral("/4_2-7.sct"), f->ChartDesign());
-    WriteChartTemplateDescription(folder + QStringLiteral("/4_2-7.desc"), QStringLiteral("Old"),
-                                  QStringLiteral("Local time:"));
-    WriteChartDesign(folder + QStringLiteral("/4_3-1.sct"), f->ChartDesign());  // three channels: not listed
-    QTimer::singleShot(0, [&] {
-        TGMTChartTemplates* d = TGMTChartTemplates::Instance();
+    WriteTemplate(f, QStringLiteral("4_2-7"));
+    WriteChartDesign(TemplateFile(QStringLiteral("4_3-1.sct")), f->ChartDesign());  // three channels: not listed
+    // Named before the dialog opens, so that a file found at the end can only come from the save
+    // that was cancelled.
+    const QString unsaved = TemplateFile(QStringLiteral("4_2-1.sct"));
+    TemplateFile(QStringLiteral("4_2-1.desc"));
+    RunTool(f, QStringLiteral("TemplatesButton"), &TGMTChartTemplates::Button1, [&](TGMTChartTemplates* d) {
         // Only 4_2-7.sct fits this chart with its two series; a longer list would mean that
         // 4_3-1.sct slipped in.
         ASSERT_EQ(d->TemplateListBox->count(), 1);
         d->TemplateListBox->item(0)->setSelected(true);
-        QTimer::singleShot(0, [] { TChartTemplateSaveDialog1::Instance()->Button2->click(); });
-        d->SaveButton->click();
+        // Button2 is Cancel, and there is nothing to check before it.
+        const auto save = [d] { d->SaveButton->click(); };
+        RunDialog(save, &TChartTemplateSaveDialog1::Button2, [](TChartTemplateSaveDialog1*) {});
         EXPECT_EQ(d->TemplateListBox->count(), 1);
-        d->Button1->click();
     });
-    f->Action(QStringLiteral("TemplatesButton"))->trigger();
     // Load was never clicked: closing the dialog with a template selected is enough to hand over
     // the prefix from its .desc file.
     EXPECT_EQ(f->BottomAxisPreFix, QStringLiteral("Local time:"));
-    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/4_2-1.sct")));
-    // These files went into the template folder, which does not belong to this test alone; the
-    // test before this one expects its list to hold a single entry.
-    for (const char* n : {"/4_2-7.sct", "/4_2-7.desc", "/4_3-1.sct"})
-        QFile::remove(folder + QString::fromLatin1(n));
+    EXPECT_FALSE(QFileInfo::exists(unsaved));
 }
 
 TEST_F(ChartTools, HistogramBarLabelsKeepTheirWholeText)
@@ -377,7 +451,7 @@
     TDataChartFrame* f = Open("7abc.DAT");
     ASSERT_NE(f, nullptr);
     // The dialog is shown without a modal loop here, so the checks can follow in plain order and
-    // need no timer.
+    // need no timer. TearDown hides it, also when one of the ASSERTs below ends the test early.
     THistogramDialog1* d = THistogramDialog1::Instance();
     std::vector<THistogramSeries> series;
     for (int i = 0; i < f->SeriesCount(); ++i)
@@ -431,5 +505,4 @@
     // The loop ended with 40 bins, 0.025 wide each. Without this line the test would also pass if
     // the labels never turned upright.
     EXPECT_EQ(axis()->labelsAngle(), -90);
-    d->hide();
-}
+}
